When the state file's name is a symbolic link to a file that does not exist yet, the lock lies beside the link. Once the file is made, a second sweep locks beside the file itself, so two sweeps can write one state file. Such a link should lead to the same lock before and after its file exists, even if a missing target folder is then reported at the lock.

`open()` derives the lock's name from `std::filesystem::weakly_canonical(path, failed)`, and the comment above that call promises that every name of one file, a symbolic link included, meets one lock. This holds while the file exists, because the whole path is then resolved. When the final component is a link whose target is missing, `weakly_canonical` treats that component as non-existent and appends it unresolved. The lock then lies beside the link and not beside the file the link leads to.

Take `/work/st` as a link to `/disk/st`, with `/disk/st` not made yet. The first sweep computes `/work/st` as `real` and takes `/work/st.lock`. `OutputFile` is documented to follow links, so the state file is then made at `/disk/st`. A second sweep given the very same `/work/st` now gets `/disk/st` from `weakly_canonical` and takes `/disk/st.lock`, which is free, so both work on one file. With the links followed, the first sweep already takes `/disk/st.lock` and the second finds it busy. For a plain `/work/st` that is no link, the lock is `/work/st.lock` before and after.

I resolve the name in a small helper that calls `weakly_canonical`, checks whether the result is still a symbolic link, and if so joins the link's target to the link's folder and tries again. Joining with `/` handles both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the path. The repetition matters because a missing file may lie behind a chain of links. Making the state file before taking the lock would also give `weakly_canonical` something to resolve, but then two sweeps starting together could both create it, which is what the lock has to prevent.

The loop needs a bound, so after 40 links it sets `failed`, and the existing fallback to `path` in the lock's name applies, as it does when `weakly_canonical` or `read_symlink` fails. The `is_symlink` check gets an error code of its own, because a name that does not exist yet is the ordinary case here and must not count as a failure. A link that `xor_os::may_follow` rejects is left as it is, so its lock stays beside the link as today. One visible difference remains: if the link points into a missing folder, taking the lock there fails first, so the message probably names the lock where it now comes from creating the file.

A test should open a state file through a link whose target is missing, keep it open, and check that a second `StateFile` is refused both through the link and through the target's own name. A chain of two links and a relative target are worth covering too. Existing files resolve in the first round exactly as now, so their lock names do not change.

@@ -45,6 +45,31 @@
            "trwa, niech ja usunie, albo podaj inny plik stanu";
   }
   return reason(error) + " (blokada " + xor_text::quote(lock) + ")";
+}
+
+// The file `path` leads to, its links followed, whether it is there yet or
+// not: weakly_canonical() alone stops at a link whose file is still to be
+// made. `failed` is set when it cannot be told.
+std::filesystem::path file_behind(const std::string& path, std::error_code& failed) {
+  std::filesystem::path name = path;
+  // No more links than a system follows itself.
+  for (int left = 40; left > 0; --left) {
+    name = std::filesystem::weakly_canonical(name, failed);
+    std::error_code missing;  // a file not made yet is no failure
+    if (failed || !std::filesystem::is_symlink(name, missing) ||
+        !xor_os::may_follow(name.string())) {
+      return name;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(name, failed);
+    if (failed) {
+      return name;
+    }
+    // A relative target counts from the link's folder; an absolute one
+    // stands alone.
+    name = name.parent_path() / target;
+  }
+  failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return name;
 }
 
 // Printable ASCII of at most a line's length, for quoting a file's text.
@@ -121,8 +146,8 @@
     return fail_with("nie mozna go uzyc", ENODEV);
   }
   // Every name of one file (a symbolic link, ./st, dir/../st) meets one
-  // lock.
-  const std::filesystem::path real = std::filesystem::weakly_canonical(path, failed);
+  // lock, and the same one before the file is made as after.
+  const std::filesystem::path real = file_behind(path, failed);
   const std::string lock = (failed ? path : real.string()) + ".lock";
   switch (lock_.take(lock)) {
     case xor_os::FileLock::Taken::yes:
